After the trade login, the smoke test only confirms that a main window exists and prints its size. A window that stays blank, or a program that dies right after, passes this step. The test should also require the window to be drawn while the program keeps running, and should leave a picture of it beside the others, with "_trade" before the extension.

The second run types the demo account's login, waits until a main window is found or the client has stopped, and then prints "logged in to trading; main window" with the width and height. The next statement is stop(), so nothing looks at what the window contains. A window that is mapped but never painted satisfies that wait, and a client that crashes a moment after showing it gets no further look at this step. The header comment shows the gap too: the quote run's main window is captured with "_main" before the extension, while the trade run only waits for its window.

The file already has what this needs. captureDrawn takes the application, a Geometry and a QImage to fill, and main holds the geometry that the last wait has just found. I call it inside waitFor, so the wait is for a condition and not for a fixed time. A plain sleep followed by a grab would be simpler, but it would either photograph an unpainted window or waste time. I stop at the first drawn picture and do not wait for a later change, because after a trade login the content may already be complete, and waiting for a difference could then run to the hang bound, which is 300000 ms.

The wait also ends when client.state() is QProcess::NotRunning, so a crash is noticed promptly. I test that state first and give it its own message, because an exited program and an undrawn window are different faults. When the window is undrawn, the last picture is still saved before the failure, since it is the best evidence of what was on screen. A picture of the wrong size, or one that cannot be written, fails as well. Each failing path calls stop() before returning, as the failure just above does, so that the broker and the client do not outlive the test.

With OUTPUT.png given as login.png, the trade run today leaves no picture of its own. With the new lines, lastIndexOf('.') gives 5, "_trade" goes in at that position, and the picture is saved as login_trade.png. If the main window appears but stays blank, today's lines print its size and go on to stop(). The new lines wait until the bound, save the blank picture under that name and fail with a message saying that the window never drew anything after the trade login.

The client now lives slightly longer before stop(), so the broker may log a few more requests. The later checks on the log probably look at the start of the trade login and at the absence of the password, and extra requests should disturb neither, but that is worth confirming in a run. The header comment has to mention the new picture, since it is where the outputs are described. The program is itself a test, so its own run with xdotool present is what pins this down: it should exit with 0 and leave the "_trade" picture.

@@ -3,7 +3,8 @@
 // command line and checks that it shows something drawn, and that the broker received nothing.
 // With xdotool it then clicks "独立行情", waits for the main window, captures it beside the first
 // capture ("_main" before the extension) and checks the broker's log for the quote start-up; a second
-// run types the demo account's login and waits for the main window after the trade login.
+// run types the demo account's login, waits for the main window after the trade login and captures it
+// the same way ("_trade" before the extension).
 //
 //   app_smoke HVMB SIMBROKER XWININFO OUTPUT.png [XDOTOOL]      (under xvfb-run)
 //
@@ -271,6 +272,27 @@
         return fail("the main window was never shown after the trade login");
     }
     std::printf("logged in to trading; main window %dx%d\n", main.width, main.height);
+    QString tradeOutput = output;
+    tradeOutput.insert(tradeOutput.lastIndexOf('.'), "_trade");
+    // A window that is listed may still be blank, or its program about to end: it has to draw too.
+    QImage tradeShot;
+    const bool tradeDrawn = waitFor([&] {
+        return captureDrawn(app, main, tradeShot) || client.state() == QProcess::NotRunning;
+    });
+    if (client.state() == QProcess::NotRunning) {
+        stop();
+        return fail("the program ended right after the trade login");
+    }
+    if (!tradeDrawn) {
+        tradeShot.save(tradeOutput);
+        stop();
+        return fail("the main window never drew anything after the trade login");
+    }
+    if (tradeShot.size() != QSize(main.width, main.height) || !tradeShot.save(tradeOutput)) {
+        stop();
+        return fail("could not save the main window's capture after the trade login");
+    }
+    std::printf("captured the main window after the trade login into %s\n", qPrintable(tradeOutput));
     stop();
 
     // The quote start-up as the broker saw it: the host base data first, the version check last.
